When the collector is started with a mistyped option, it answers only that the option is unknown and that -h lists the options. The user must then search the whole usage text for the right spelling, although the mistake is often one wrong letter or a missing dash. The error should also name the option the user most likely meant when the typed name is a close misspelling of one, including when it has the wrong number of leading dashes. The existing text must stay as it is, and an argument that resembles no option should get exactly today's message.

When no branch of the argument loop recognises an argument, known stays false, and parseOptions sets the message to unknown option, the argument in quotes, and a pointer to -h. The message is correct, but it makes no use of what the function knows at that point: texts, durs and counts each carry the flag names in their entries. A user who types --listn gets the same answer as one who types --verbose, although the first is one letter away from a real option.

The remedy belongs at that failure and nowhere else. The argument must still be refused, because guessing and continuing would start a collector with settings that nobody asked for. So I only extend the message. The present text stays as the beginning, and the suggestion follows it as "; did you mean --listen?". Anything that looks for the current wording still finds it, and when there is no suggestion the whole string is identical to today's.

For closeness I use the edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses an error in the middle of a name, which is where letters are typically dropped or swapped. The distance needs one row of numbers as long as the candidate name plus one, and a small nested loop. It runs once per option on a path that ends in failure, so its cost does not matter.

I compare bare names, meaning the text without leading dashes and without anything from an equals sign on. If the dashes counted, -help would be one step from --help and help would be two steps away, which would use up the whole allowance for a mistake that has nothing to do with spelling. With bare names, both are at distance zero. Cutting at the equals sign also lets -listen=127.0.0.1:8080 match --listen, since the address would otherwise count as fourteen extra characters.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three characters of the real name, and at most two in total. By that rule listen tolerates two, sync and help tolerate one, and db tolerates none, since nearly any two-letter argument would otherwise be taken for it. The cap of two keeps long names such as max-connections-per-address from attracting loosely related words. The price is that a swap of two neighbouring letters counts as two, so --snyc gets no suggestion while --lisetn does. I accept that to keep the distance function simple.

The candidates should come from the tables that already drive the parsing, so an option added to one of them later is suggested without further work. Five options have no table entry: --help, --plain-auth-ok, --hash-password, --retention and --sync. I list those in a small array next to the tables, where someone adding an option will see it. Moving them into the tables would be tidier in principle, but their handling differs, and reshaping the parser is out of proportion to a better message.

Two inputs show the effect. For --listn the present message is unknown option "--listn" (-h lists the options). The bare name listn is at distance 1 from listen, whose limit is 2, so the new message is the same text followed by ; did you mean --listen? For --verbose no option lies within two steps, the hint is empty, and the message does not change.

Several names can qualify at once, so the rule for ties has to be definite. A candidate replaces the current best only when its distance is strictly smaller, which means that the first one offered wins a tie. Names that share a stem still separate properly: --retention-hours is one step from --retention-hour and much further from --retention-minute and --retention-raw. An argument made only of dashes has an empty bare name. Its distance to any option is that option's full length, which always exceeds a third of it, so it gets no suggestion.

The message goes on quoting args[i] as it was typed, and only the suggestion is worked out from the bare name. The suggested text is the flag exactly as the table spells it, with both dashes, so it can be copied straight into the command. The code needs std::min and std::iota, hence the algorithm and numeric headers. Nothing in the public interface changes, and main.cpp calls parseOptions exactly as before.

A test should pin down both sides of the limit. --listn, -help and --max-connection should each name the right option, --sync misspelt as --synk should be suggested at its limit of one, and --verbose should give exactly the present string. A case with a value, such as --tls-certs=x, should suggest --tls-cert while still quoting the whole argument. In all of them the result must remain a failure.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "base/url_mask.h"
@@ -49,6 +51,55 @@
   }
   return {};
 }
+
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// An option's name without its leading dashes and without "=value".
+std::string_view bareName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// Of the flags offered, the one that a mistyped argument most likely means.
+class NearestFlag {
+ public:
+  explicit NearestFlag(std::string_view typed) : typed_(bareName(typed)) {}
+
+  // Close enough is one slip for every three characters of the flag's name,
+  // and two at most; of equally close flags the first offered stays.
+  void offer(std::string_view flag) {
+    std::string_view name = bareName(flag);
+    std::size_t distance = editDistance(typed_, name);
+    if (distance <= name.size() / 3 && distance < best_) {
+      best_ = distance;
+      flag_ = flag;
+    }
+  }
+
+  // The end of the error message; empty when no flag is close.
+  std::string hint() const {
+    return flag_.empty() ? std::string() : "; did you mean " + std::string(flag_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view flag_;
+  std::size_t best_ = 3;
+};
 
 }  // namespace
 
@@ -194,6 +245,9 @@
       {"--max-connections-per-address", "QORVA_MAX_CONNECTIONS_PER_ADDRESS",
        &o.max_connections_per_address, 0, 1'000'000},
   };
+  // The flags outside the tables, for the hint on a mistyped one.
+  const char* const others[] = {"--help", "--plain-auth-ok", "--hash-password", "--retention",
+                                "--sync"};
   auto setCount = [](const Count& c, std::string_view v) -> Failure {
     std::uint64_t n = 0;
     if (!parseUint(v, n) || n < c.min || n > c.max) {
@@ -299,8 +353,13 @@
       known = true;
     }
     if (!known) {
-      out.failure.message =
-          "unknown option \"" + std::string(args[i]) + "\" (-h lists the options)";
+      NearestFlag nearest(arg);
+      for (const Text& t : texts) nearest.offer(t.flag);
+      for (const Dur& d : durs) nearest.offer(d.flag);
+      for (const Count& c : counts) nearest.offer(c.flag);
+      for (const char* flag : others) nearest.offer(flag);
+      out.failure.message = "unknown option \"" + std::string(args[i]) +
+                            "\" (-h lists the options)" + nearest.hint();
       return out;
     }
   }
